A 32-bit bit-field BMP is refused unless its masks put red, green and blue in one fixed order. The error complains about masks other than 8 bits each, even when the file has exactly that in another order, such as red in the lowest byte. Such pictures should decode with correct colours whenever each colour has its own whole byte. Other masks should still be refused with the same message.

When the compression field is 3, maskenPruefen reads three masks from byte 54 and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any difference ends in the message about colour masks other than 8 bits each for red, green, blue. That text is wrong for a file whose masks are 8 bits each but ordered differently. The comparison is this strict because pixelLesen has the byte positions built in: red comes from a + 2, green from a + 1 and blue from a, so accepting another order there would swap colours silently.

The check and the pixel read therefore have to change together. I want maskenPruefen to turn each mask into a byte number from 0 to 3 and store it in BmpKopf, and pixelLesen to use those numbers. The defaults in BmpKopf are 2, 1 and 0, so a picture without masks reads the same bytes as before, and so does a file with the standard masks. Applying arbitrary masks by shifting and scaling would also admit channels of 5 or 10 bits, but it needs a rounding rule. Whole bytes cover the files that the existing message already seems to promise, and they keep the reader's byte-wise access.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the file is refused today; afterwards the positions are 0, 1 and 2, and the pixel becomes red 10, green 20, blue 30. With the standard masks, the same bytes give red 30, green 20, blue 10 both today and afterwards.

A mask may also select the top byte, 0xFF000000, which gives position 3. This is still inside the four bytes of a 32-bit pixel, so the read stays within the pixel. A mask of 0, a narrower one such as 0x00007C00, or one that straddles two bytes matches none of the four positions and is refused. Two colours sharing one mask must be refused as well, because each mask alone would pass; comparing the three masks with each other covers that. All these cases keep the present message, and the check for missing masks stays as it is. A fourth mask for alpha is not read today, and I leave it that way.

The picture import calls bmpDekodieren with its own size limit and needs no change, apart from now receiving pictures it used to see refused. Since pixelLesen needs the positions as well as the bit count, I pass it the header instead of k.bits. A test should decode one picture with red and blue exchanged and one whose colours use bytes 3, 2 and 1, using different values per channel so that a swap shows. It should also pin the refusal of a narrow mask and of two equal masks.

@@ -69,6 +69,9 @@
     std::uint32_t datenOffset = 0, kopfGroesse = 0, kompression = 0, farbenBenutzt = 0;
     std::int32_t breite = 0, hoehe = 0;
     unsigned ebenen = 0, bits = 0;
+    // Which byte of a 24- or 32-bit pixel holds each colour. This is the usual blue, green, red
+    // order; the bit-field masks of a 32-bit picture can name another one.
+    unsigned rotByte = 2, gruenByte = 1, blauByte = 0;
 };
 
 Status fehler(const std::string& text) {
@@ -128,8 +131,18 @@
     return {};
 }
 
-// The standard order of 32-bit bit-field masks: red, green, blue in the low three bytes.
-Status maskenPruefen(const ByteLeser& l, const BmpKopf& k) {
+// Finds the byte of a 32-bit pixel that `maske` selects: 0x00FF0000 gives byte 2. Returns false
+// for a mask that is not exactly one whole byte.
+bool maskenByte(std::uint32_t maske, unsigned& byte) {
+    for (byte = 0; byte < 4; ++byte) {
+        if (maske == 0xFFu << (8 * byte)) return true;
+    }
+    return false;
+}
+
+// Takes the byte order of a 32-bit picture from its bit-field masks. Red, green and blue may lie
+// in any order, but each needs a whole byte of its own.
+Status maskenPruefen(const ByteLeser& l, BmpKopf& k) {
     if (k.kompression != 3) return {};
     ByteLeser m(l.daten());
     std::uint32_t r, g, b;
@@ -138,7 +151,9 @@
     if (!m.setzen(54) || !m.u32(r) || !m.u32(g) || !m.u32(b) || k.datenOffset < 66) {
         return fehler("the colour masks are missing");
     }
-    if (r != 0x00FF0000u || g != 0x0000FF00u || b != 0x000000FFu) {
+    const bool ganzeBytes = maskenByte(r, k.rotByte) && maskenByte(g, k.gruenByte) &&
+                            maskenByte(b, k.blauByte);
+    if (!ganzeBytes || r == g || r == b || g == b) {
         return fehler("colour masks other than 8 bits each for red, green, blue");
     }
     return {};
@@ -166,12 +181,13 @@
     return {};
 }
 
-RGB8 pixelLesen(const ByteLeser& l, std::size_t zeile, int x, unsigned bits,
+RGB8 pixelLesen(const ByteLeser& l, std::size_t zeile, int x, const BmpKopf& k,
                 const std::vector<RGB8>& palette) {
+    const unsigned bits = k.bits;
     if (bits >= 24) {
         const std::size_t a = zeile + std::size_t(x) * (bits / 8);
-        return {std::uint8_t(l.byteAn(a + 2)), std::uint8_t(l.byteAn(a + 1)),
-                std::uint8_t(l.byteAn(a))};
+        return {std::uint8_t(l.byteAn(a + k.rotByte)), std::uint8_t(l.byteAn(a + k.gruenByte)),
+                std::uint8_t(l.byteAn(a + k.blauByte))};
     }
     const std::size_t bit = std::size_t(x) * bits;
     const unsigned byte = l.byteAn(zeile + bit / 8);
@@ -201,7 +217,7 @@
         const int gespeichert = k.hoehe < 0 ? y : h - 1 - y;
         const std::size_t start = k.datenOffset + std::size_t(gespeichert) * zeile;
         for (int x = 0; x < w; ++x) {
-            const RGB8 c = pixelLesen(l, start, x, k.bits, palette);
+            const RGB8 c = pixelLesen(l, start, x, k, palette);
             const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
             neu.rgb[i] = c.r;
             neu.rgb[i + 1] = c.g;
